The solver's verdicts are checked against an independent search of every move, but only with automatic goal-in off. With the mode on, the game sends cards home after each move, which can turn a winnable position into a lost one. Nothing in that comparison would notice a wrong verdict there. Extend it to the mode: on many small positions and end games, as the goal-in leaves them, the solver should agree with a full search that plays by the same rule, and its winning lines should replay to a win. The existing comparisons stay as they are.

The comparison in agreesWithTheSearchOfEveryMove calls Solve(p, 10'000'000) and WinsByEveryMove(p), and both play the game without the goal-in. Solve also takes an autoGoal flag, and with it every move is followed by the goal-in the game makes after it. That is a different game, because a card sent home is no longer on the tableau to build on, and what it uncovers turns up whether the player wants it or not. A shortcut that is sound in the plain game may not be sound there, so the agreement on plain positions says little about the mode.

The obstacle lies in the two helpers. WinsByEveryMove applies a move to q and pushes q at once, so it explores only the plain game. Replays applies each move of the line and looks only at where it landed, so it would judge a line for the mode by the wrong positions. Take "0: CA; 4: #C2 H6" and the hand click. Today the search pushes a position with H6 on the discard pile and C2 still in the hand. With the goal-in after the move, C2 goes home onto CA, and the hand is empty.

I give both helpers a trailing autoGoal parameter that defaults to false and calls AutoGoal after each applied move. A second search written only for the mode would repeat the hashing and the open list, and the two copies could drift apart. With the default, existing calls keep their meaning. The new argument comes after decided and most, so the comparison passes nullptr and SIZE_MAX explicitly. That works, because decided is written through without a null check only once seen.size() exceeds most, which cannot happen with SIZE_MAX.

The start position needs care. The solver counts the mode as on since before the position, and its first goal-in follows the first move. A random position may hold cards that fit their goal piles, which the mode would not normally leave lying there. So when the mode is on, I run AutoGoal on the position before either side sees it. Some positions may then be won already, which is fine: the search returns true at once, and Replays accepts an empty line on a won position.

The data function gets an autoGoal column and two more rows, one for each kind of position, with the same counts as the plain rows. The seed depends only on endgames, so the rows for the mode start from the same random positions as the plain ones before the goal-in settles them. The plain rows keep their floors of 300 and 120 wins. For the mode I set 200 of 400 and 75 of 150, because the goal-in can lose games the plain rules win, and I have no exact count to rest on. The floors only guard against a sample that hardly ever wins; the verdict comparison in each iteration is the real check.

One more relation is worth pinning down. Every card the goal-in sends home is a move the player could have made, so a win with the mode on is also a win with it off. For each such win the test therefore asks the plain solver about the same position and expects Won. The reverse does not hold, so I do not assert it.

The random rows may not contain a position where the two games differ, so I also want a fixed case showing that the option has an effect. The AutoGoalTrap position provides one. The plain solver wins from p, but its first move, followed by the goal-in, leaves a position that the solver with the mode on calls Lost. So Replays(p, plain.Moves) must be true and Replays(p, plain.Moves, true) must be false. If the helper ignored its flag, the second check would fail.

The cost is running time, since the test solves and searches roughly twice as many positions. These are small, and the goal-in tends to shrink what remains to be searched, so I expect that to be acceptable. A disagreement still reports its number and position through the existing QFAIL, and the row's name tells which game was being played.

@@ -428,12 +428,16 @@
     }
 
     // Replays a line move by move; every move must land where it was let go.
-    static bool Replays(TPosition p, const std::vector<TMove>& line)
+    // With `autoGoal` the goal-in follows each move, as in the game while the
+    // mode is on.
+    static bool Replays(TPosition p, const std::vector<TMove>& line, bool autoGoal = false)
     {
         for (TMove m : line) {
             TApplied applied = Apply(p, m);
             if (!applied.Changed() || applied.Target != m.To)
                 return false;
+            if (autoGoal)
+                AutoGoal(p);
         }
         return IsWon(p);
     }
@@ -493,8 +497,10 @@
     }
 
     // Whether the position can be won, by trying every possible move from
-    // every position reached, without any of the solver's shortcuts.
-    static bool WinsByEveryMove(const TPosition& start, bool* decided = nullptr, std::size_t most = SIZE_MAX)
+    // every position reached, without any of the solver's shortcuts. With
+    // `autoGoal` each move is followed by the goal-in, as the solver counts it.
+    static bool WinsByEveryMove(const TPosition& start, bool* decided = nullptr, std::size_t most = SIZE_MAX,
+                                bool autoGoal = false)
     {
         // Each position seen, as an FNV-1a hash of every pile's cards and faces.
         std::unordered_set<std::uint64_t> seen;
@@ -522,6 +528,8 @@
             for (TMove m : PossibleMoves(p)) {
                 TPosition q = p;
                 Apply(q, m);
+                if (autoGoal)
+                    AutoGoal(q);
                 open.push_back(q);
             }
         }
@@ -570,29 +578,42 @@
     // with the search of every move on many small positions, and its lines
     // win. So few cards left seldom lose once the hand is out: the lost
     // verdicts are covered by provesLost and by the end-game look's test.
+    // The same must hold with automatic goal-in on, from the positions its
+    // goal-in leaves; there fewer wins are asked for, as the mode can lose
+    // a game that could be won without it.
     void agreesWithTheSearchOfEveryMove_data()
     {
         QTest::addColumn<bool>("endgames");
+        QTest::addColumn<bool>("autoGoal");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("leastWon");
-        QTest::newRow("cards anywhere, faces at random") << false << 400 << 300;
-        QTest::newRow("end games as play leaves them") << true << 150 << 120;
+        QTest::newRow("cards anywhere, faces at random") << false << false << 400 << 300;
+        QTest::newRow("end games as play leaves them") << true << false << 150 << 120;
+        QTest::newRow("cards anywhere, automatic goal-in on") << false << true << 400 << 200;
+        QTest::newRow("end games, automatic goal-in on") << true << true << 150 << 75;
     }
     void agreesWithTheSearchOfEveryMove()
     {
         QFETCH(bool, endgames);
+        QFETCH(bool, autoGoal);
         QFETCH(int, count);
         QFETCH(int, leastWon);
         std::mt19937 random(endgames ? 2612 : 2026);
         int won = 0, lost = 0;
         for (int n = 0; n < count; ++n) {
             TPosition p = endgames ? Endgame(random, 5) : SmallPosition(random);
-            TSolution s = Solve(p, 10'000'000);
-            bool wins = WinsByEveryMove(p);
+            if (autoGoal)
+                AutoGoal(p);  // the mode counts as on since before the position
+            TSolution s = Solve(p, 10'000'000, nullptr, autoGoal);
+            bool wins = WinsByEveryMove(p, nullptr, SIZE_MAX, autoGoal);
             if (s.Verdict != (wins ? TVerdict::Won : TVerdict::Lost))
                 QFAIL(qPrintable(QStringLiteral("position %1: %2").arg(n).arg(PositionText(p))));
             if (wins)
-                QVERIFY(Replays(p, s.Moves));
+                QVERIFY(Replays(p, s.Moves, autoGoal));
+            // The goal-in makes only moves the player could make as well: what
+            // wins with the mode on wins with it off.
+            if (wins && autoGoal)
+                QCOMPARE(int(Solve(p, 10'000'000).Verdict), int(TVerdict::Won));
             ++(wins ? won : lost);
         }
         QVERIFY(won > leastWon);
@@ -773,6 +794,8 @@
         }
         const TSolution plain = Solve(p);
         QCOMPARE(int(plain.Verdict), int(TVerdict::Won));
+        QVERIFY(Replays(p, plain.Moves));
+        QVERIFY(!Replays(p, plain.Moves, true));  // the goal-in after its first move loses the game
         TPosition trap = p;
         Apply(trap, plain.Moves.front());
         QVERIFY(!AutoGoal(trap).empty());
